Moving several modules together near the right or bottom edge of the grid spoils their arrangement. Each module is limited to the last unit and row separately, so modules that were apart end up closer together, or on top of each other, and moving the group back does not restore the spacing. A group move should stop as a whole at the edge, with the distances between its modules intact. A group already against the edge and pushed further the same way should count as not moved. Finding room for a clip should give the same answers as before.

`move_group` measures the chosen modules from their common top-left corner and gives each one the wanted place plus its old offset. It then passes the unit and the row through `std::min` against `max_unit` and `max_row`, separately for each module. Far from the edges this is a plain shift. Near them, the modules furthest right or furthest down hit the limit first while the others keep going, so the offsets between them shrink.

Take two modules at unit 0, one at row 0 and one at row 4, moved to row 125. Today the first lands on row 125, and the second works out to row 129 and is cut to 127. The distance of 4 rows becomes 2, so if the upper module is 3 rows high, the two now overlap. The same happens sideways: with modules at units 0 and 34 and a wanted unit of 2160, the results are 2160 and 2175, so 34 units shrink to 15.

The damage also lasts. The next move reads its offsets from the stored places, which by then are the squeezed ones, so moving the group back to row 0 gives rows 0 and 2 instead of 0 and 4. Someone who moves a group too far down and then back again has lost the layout, unless they undo it.

The cause is that the limit is applied to each module, although it ought to apply to the group. `top_left` returns only the smallest unit and row, so `move_group` has no idea how far the group reaches beyond its corner. If it also knows the largest unit and row, it can work out the last corner position at which the furthest module is still on the grid, and limit the corner to that. Every offset then survives, because all modules shift by the same amount.

I therefore want the scan that finds the smallest unit and row to record the largest ones too, in a small `Extent` struct with names that follow the corners of `Box`. A second loop only for the maxima would repeat the same test for chosen and placed modules, and the two tests could drift apart. The limit itself goes into a helper, `stop_at`, which takes the wanted coordinate, the reach of the group beyond its corner and the last allowed value, and serves units and rows alike.

With that, the first example has a reach of 4 rows, so the corner may go no lower than 127 minus 4, which is 123, and the modules land on rows 123 and 127. In the second example the reach is 34 units, the corner stops at 2141, and the modules land on 2141 and 2175. A single module has a reach of 0, so its limit is still the last unit and row, and it goes exactly where it goes today. Groups that fit at the wanted place are not affected either.

One odd case needs care. The row is stored in a byte and the off-column unit in 16 bits, so a stored place could lie beyond the grid, and a group could reach further than the grid is large. Subtracting that reach from the last value would wrap around in unsigned arithmetic. `stop_at` limits the reach to the last value first, which puts the corner at 0, and I keep the `std::min` per module so that the far modules still end up on the grid. Only in that case can the shape still change, and no placement could preserve it.

The return value follows from the comparison of the place before and after, which I leave alone. If the two modules already sit at rows 123 and 127 and the group is moved to row 125, today the function answers true and squeezes them to 125 and 127. With the new limit both stay where they are and it answers false, which is right because nothing has changed. The declaration's comment says that the top-left corner lands on the place; that needs an exception at the edges when the header is next touched.

I leave the clamping in `free_block` as it is. Its comment says that the clip's modules are placed as `Patch::paste` puts them, so its trial positions have to agree with what pasting does. If the search stopped the clip as a whole while pasting probably still clamps each module, it would report rows for an arrangement that never appears. It only switches to reading the smallest unit and row from the new struct, and its results stay the same.

A test should move two modules 4 rows apart to row 125 and expect rows 123 and 127, then repeat the call and expect false, and finally move them back to row 0 and expect the 4 rows between them. A sideways case with units 0 and 34 covers the other axis. A single module sent to the last unit and row should still arrive there.

@@ -1,7 +1,9 @@
 /*
  * Places modules on the patch grid, counted in units across and rows down. One function looks for
  * a row where a clip fits between the modules already there, the other moves chosen modules as a
- * group. Both measure from the group's top-left corner and clamp to the grid's last unit and row.
+ * group. Both measure from the group's top-left corner. The search clamps each module to the
+ * grid's last unit and row, while the move stops the whole group there, so that its modules keep
+ * their distances.
  * Overlap is tested in pixels, because a module's width is not a number of units.
  */
 #include "kelplugin/editor/patch/grid.hpp"
@@ -48,21 +50,35 @@
             (row + static_cast<float>(rows_of(m))) * row_pixels};
 }
 
-// The smallest x and the smallest row of the placed modules that `pick` takes;
-// (0, 0) when none is placed.
+// The smallest and the largest unit and row among the places of some modules. The sizes of the
+// modules do not count, because the grid limits only where a module starts.
+struct Extent {
+    unsigned unit0 = 0, row0 = 0;
+    unsigned unit1 = 0, row1 = 0;
+};
+
+// The extent of the placed modules that `pick` takes; all 0 when none is placed.
 template <class Pick>
-std::pair<unsigned, unsigned> top_left(const std::vector<ModuleInst>& modules, Pick pick) {
+Extent extent_of(const std::vector<ModuleInst>& modules, Pick pick) {
     // Unit and row are minimised separately, so the corner may be no module's place: modules at
-    // (5, 0) and (0, 4) give (0, 0).
-    unsigned min_unit = 0, min_row = 0;
+    // (5, 0) and (0, 4) give (0, 0). The same goes for the largest values.
+    Extent e;
     bool placed = false;
     for (const ModuleInst& m : modules)
         if (pick(m) && m.pos) {
-            min_unit = placed ? std::min<unsigned>(min_unit, m.unit()) : m.unit();
-            min_row = placed ? std::min<unsigned>(min_row, m.row()) : m.row();
+            e.unit0 = placed ? std::min<unsigned>(e.unit0, m.unit()) : m.unit();
+            e.row0 = placed ? std::min<unsigned>(e.row0, m.row()) : m.row();
+            e.unit1 = std::max<unsigned>(e.unit1, m.unit());
+            e.row1 = std::max<unsigned>(e.row1, m.row());
             placed = true;
         }
-    return {min_unit, min_row};
+    return e;
+}
+
+// Where a group's corner goes along one axis: at `wanted`, or before it if the group, which
+// reaches `reach` beyond its corner, would pass `last`. A group larger than the grid starts at 0.
+unsigned stop_at(unsigned wanted, unsigned reach, unsigned last) {
+    return std::min(wanted, last - std::min(reach, last));
 }
 
 } // namespace
@@ -76,7 +92,7 @@
             taken.push_back(box_at(m, m.unit(), m.row()));
     // The clip's modules keep their places relative to its top-left placed one,
     // as Patch::paste puts them.
-    auto [min_unit, min_row] = top_left(clip.modules, [](const ModuleInst&) { return true; });
+    const Extent from = extent_of(clip.modules, [](const ModuleInst&) { return true; });
     for (unsigned row = place.row; row <= rovivev::patch::max_row; ++row) {
         bool fits = true;
         for (const ModuleInst& m : clip.modules) {
@@ -85,8 +101,8 @@
                 // The subtraction cannot wrap, since the minimum was taken over these same placed
                 // modules. Near the bottom the clamp pulls modules up: with 127 as the last row,
                 // one 4 rows below the corner is tested at 127 when row 125 is tried.
-                u = std::min<unsigned>(m.unit() - min_unit + place.x, rovivev::patch::max_unit);
-                r = std::min<unsigned>(m.row() - min_row + row, rovivev::patch::max_row);
+                u = std::min<unsigned>(m.unit() - from.unit0 + place.x, rovivev::patch::max_unit);
+                r = std::min<unsigned>(m.row() - from.row0 + row, rovivev::patch::max_row);
             }
             Box b = box_at(m, static_cast<float>(u), static_cast<float>(r));
             if (std::any_of(taken.begin(), taken.end(),
@@ -102,14 +118,19 @@
 bool move_group(Patch& patch, std::span<const std::uint32_t> ids, Cell place) {
     std::unordered_set<std::uint32_t> chosen(ids.begin(), ids.end());
     // Read before anything moves, as the offsets below need the old corner.
-    auto [min_unit, min_row] =
-        top_left(patch.modules, [&](const ModuleInst& m) { return chosen.contains(m.id); });
+    const Extent from =
+        extent_of(patch.modules, [&](const ModuleInst& m) { return chosen.contains(m.id); });
+    // The corner stops where the furthest module reaches the edge, so the group keeps its shape:
+    // with 127 as the last row, a group reaching 4 rows below its corner stops at row 123.
+    const unsigned to_unit = stop_at(place.x, from.unit1 - from.unit0, rovivev::patch::max_unit);
+    const unsigned to_row = stop_at(place.row, from.row1 - from.row0, rovivev::patch::max_row);
     bool moved = false;
     for (ModuleInst& m : patch.modules) {
         if (!chosen.contains(m.id) || !m.pos)
             continue;
-        unsigned u = std::min<unsigned>(m.unit() - min_unit + place.x, rovivev::patch::max_unit);
-        unsigned r = std::min<unsigned>(m.row() - min_row + place.row, rovivev::patch::max_row);
+        // These limits take effect only when the group is larger than the grid.
+        unsigned u = std::min<unsigned>(m.unit() - from.unit0 + to_unit, rovivev::patch::max_unit);
+        unsigned r = std::min<unsigned>(m.row() - from.row0 + to_row, rovivev::patch::max_row);
         // Compared after clamping, so a move that ends on the old place does not count.
         auto before = std::pair(m.pos, m.x);
         m.set_place(static_cast<std::uint16_t>(u), static_cast<std::uint8_t>(r));
